When a window test fails, its scratch folder is deleted during teardown, and so is the settings folder at the end of the run. Part files, the joined file, the stored choices and the window's final state are gone before anyone can look at them. I'd like an opt-in: with the environment variable QIHE_KEEP_FAILED set to a non-empty value, a failed test's scratch folder stays on disk with a picture of the window and its texts, and the settings folder stays if any test failed. The paths should be printed. Without the variable, cleanup stays as it is.

Both teardowns discard their folders without asking how the tests went. `WindowTest::TearDown` resets the window, resets the splitter, clears `job_log` and then calls `remove_all` on `dir_`. The environment's `TearDown` deletes the application and removes `settings_` if that string is not empty. Neither one checks for a failure, so a failed test is cleaned up exactly like a passing one.

That hurts because these tests make claims about files and about what the window shows. They compare status lines and the log, and they check whether a parts folder exists. When such a check fails, the assertion message gives one mismatched value, while the files that would explain it are already gone. Today the only way to look at them is to stop the program in a debugger before teardown or to comment out the removal.

The default has to stay as it is, since leaving folders behind after every failure would fill the temporary directory on machines that run the tests repeatedly. I therefore make keeping an opt-in through an environment variable. The setup here already consults the environment with `qEnvironmentVariableIsEmpty`, and I read `QIHE_KEEP_FAILED` with the same call. One consequence is that any non-empty value turns keeping on, including "0", so the comment says "any text". A command-line flag would need parsing before googletest rejects or ignores it, and this support code has no `main` in which to do that.

For one test the decision is the conjunction of three conditions: the variable is set, `HasFailure()` is true, and `dir_` is not empty. googletest records failures from `SetUp` and from the test body before it calls `TearDown`, so `HasFailure()` already has the answer there. The third condition covers a `SetUp` that fails before it has a folder. In that case the test has failed but there is nothing to keep, and printing an empty path would only mislead. The call then falls through to `remove_all` on an empty path, which is what happens now.

The folder alone does not show what the user would have seen, so I also save the window's state. This has to happen before `window_.reset()`, because afterwards there is no window to read. `grab()` renders the widget into a pixmap, which is saved as failed-window.png. A picture shows only the log lines in view, so failed-window.txt holds the status line and the whole text returned by `Log()`. I guard this with a check on `window_`, since a test may have failed before its window was built or may have reset it itself.

A question box is a separate top-level window, so grabbing the main window does not include it. A test that stops at an unexpected question would give a picture with no hint of the cause. The text file therefore lists the text of each visible `QMessageBox` found among the window's children. This relies on the questions being created with the window as parent, which is probably so because the tests look them up through it. If one had no parent, the file would simply lack that line.

The settings folder belongs to the whole run and not to one test, so its condition is different. By the time the environment's `TearDown` runs, all tests have finished, and `UnitTest::GetInstance()->Failed()` says whether any of them failed. A choice written to the user settings by a failing test can then be inspected. The existing guard on an empty `settings_` stays in place. Both teardowns then end in the same step, either removing the folder or printing its path, so I put that step in one helper.

Take a failed test whose `dir_` is /tmp/x and whose log holds two lines. Under the present lines, /tmp/x is deleted and nothing about it is printed, whatever the environment says. With the variable set to "1", the folder keeps the test's files, gains failed-window.png and failed-window.txt, and the line "kept the scratch folder: /tmp/x" appears on standard output. A passing test with the same setting has `keep` false, so its folder is removed and nothing is printed.

If the failed test runs without the variable, `keep` is false from its first operand. No picture is taken, and the sequence is the same as today: window, splitter, log, folder. If the picture or the text file cannot be written, for instance on a full disk, a line on standard output says so. I do not raise a new test failure for that, because the test has already failed and the added message would distract from the real one.

An automated check of this would need a test that fails on purpose, which does not belong in the normal run. By hand, I would break one expectation temporarily and run it with the variable set, unset and empty. The folder should survive only in the first case. It is also worth confirming that a passing test beside the broken one leaves no folder, and that the text file names an open question when the test fails with one on screen.

@@ -3,6 +3,10 @@
  * test, a scratch folder, a global splitter writing below it and a shown MainWindow. The helpers
  * act on the window through clicks and Qt events, then run the event loop until the awaited state
  * is reached. Teardown goes in reverse: the window first, then the splitter, then the folder.
+ *
+ * With QIHE_KEEP_FAILED set to any text in the environment, the scratch folder of a failed test
+ * stays on disk, with a picture and the texts of its window beside the test's files, and the
+ * settings folder stays when any test of the run failed. The paths are printed.
  */
 #include "shell/support/window_fixture.h"
 
@@ -10,11 +14,13 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/job/file_splitter.h"
 #include "platform/codepage.h"
@@ -24,6 +30,39 @@
 
 namespace qihe::testing {
 namespace {
+
+// Whether the user asked to keep the folders of failed tests; any text counts, "0" too.
+bool KeepsFailed() { return !qEnvironmentVariableIsEmpty("QIHE_KEEP_FAILED"); }
+
+// Removes `folder` or, with `keep`, leaves it on disk and prints where it is; `what` names it.
+void EndFolder(const char* what, const std::filesystem::path& folder, bool keep) {
+  if (keep) {
+    std::cout << "kept the " << what << " folder: " << folder.string() << '\n';
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Saves what `window` shows into `folder`: its picture, and a text file with the status line, the
+// open questions and the whole `log`, of which the picture has only the lines in view. The test
+// has failed already, so a file that can't be written is only mentioned.
+void SaveView(MainWindow& window, const QString& log, const std::filesystem::path& folder) {
+  const std::string picture = (folder / "failed-window.png").string();
+  if (!window.grab().save(QString::fromStdString(picture))) {
+    std::cout << "could not write " << picture << '\n';
+  }
+  const std::string path = (folder / "failed-window.txt").string();
+  std::ofstream texts(path, std::ios::binary);
+  texts << "status: " << window.StatusText().toStdString() << '\n';
+  // A question is a window of its own, so the picture does not include it.
+  for (const QMessageBox* question : window.findChildren<QMessageBox*>()) {
+    if (question->isVisible()) texts << "question: " << question->text().toStdString() << '\n';
+  }
+  texts << "log:\n" << log.toStdString() << '\n';
+  texts.close();
+  if (!texts) std::cout << "could not write " << path << '\n';
+}
 
 class QtEnvironment : public ::testing::Environment {
  public:
@@ -55,8 +94,9 @@
   void TearDown() override {
     delete app_;
     app_ = nullptr;
-    std::error_code ec;
-    if (!settings_.empty()) std::filesystem::remove_all(settings_, ec);
+    // The folder serves the whole run, so a failure of any test keeps it.
+    const bool keep = KeepsFailed() && ::testing::UnitTest::GetInstance()->Failed();
+    if (!settings_.empty()) EndFolder("settings", settings_, keep);
   }
 
  private:
@@ -127,12 +167,15 @@
 }
 
 void WindowTest::TearDown() {
+  // dir_ is empty when SetUp could not make the folder; then there is nothing to keep.
+  const bool keep = KeepsFailed() && HasFailure() && !dir_.empty();
+  // Saved before the reset, while there is still a window to read.
+  if (keep && window_) SaveView(*window_, Log(), dir_);
   window_.reset();
   splitter.reset();
   // The log is global, so its lines would otherwise carry over into the next test.
   job_log.Clear();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  EndFolder("scratch", dir_, keep);
 }
 
 std::string WindowTest::MakeFile(const std::string& name, std::size_t size) const {
